A checking build poisons freed page frames, so a stale read shows, but a stale write goes unnoticed and can surface later as corruption in an unrelated allocation. When freed frames are handed out again, a checking build should stop and report damaged poison.

The header comment promises that, in a checking build, freed frames are poisoned so that a read through a stale pointer shows. Nothing equivalent holds for a write. take_frames unlinks the first block of free_area[order] and returns it without looking at its bytes, so a write made after the free is handed to the next owner. That owner then sees either garbage it did not write or, if the frames are cleared on allocation, no trace of the bug at all.

The evidence is already in the frames: the list node is the page's lru member, so a free block should hold nothing but PAGE_POISON. I add check_poison, which compares each byte of the block with PAGE_POISON and calls kernel_die at the first mismatch. It runs in the branch that reuses a freed block, because frames carved at next_fresh have probably never been poisoned and would fail the check. Scanning all free blocks on demand would also find the damage, but reuse is the last moment before the evidence is overwritten, and it needs no one to ask for a scan.

Take an order 0 block that is freed and then gets 0x01 written at byte 16. At present the next order 0 allocation that reuses it receives the frame with no complaint. With the check, the kernel stops and reports that page's pfn with "byte 16 is 0x01". An untouched block passes and is returned as it is now. A stale write that happens to store the poison value cannot be detected, and damage in a block that is not reused stays unreported.

The scan runs while zone_lock is held, which delays other allocations for large orders. I accept that in a checking build, and the #ifdef keeps the cost out of other builds. The block's size comes from page->order, which should still be the order it was poisoned with. A test should free a page, write one byte through the old address, allocate the same order again and expect the report; a second case should free and reallocate without a write and expect success. It still has to be checked that user mappings of a frame are gone before its last reference is dropped, since a late write through one would now be fatal.

@@ -2,7 +2,8 @@
  * The page allocator. Page frames live in one shared-memory file, so a frame
  * can also be mapped into a process (mmap of a device). A page is freed when
  * its last reference goes; in a checking build freed frames are poisoned, so
- * a read through a stale pointer shows.
+ * a read through a stale pointer shows, and a write through one is reported
+ * when the frames are handed out again.
  */
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -57,6 +58,19 @@
     return mem_map + (unsigned long)(a - phys) / PAGE_SIZE;
 }
 
+#ifdef STANDIN_CHECKING
+// A free block holds only the poison written when it was freed, as its list node is in struct page.
+// Any other byte was written through a stale or wild pointer.
+static void check_poison(struct page *page) {
+    const unsigned char *bytes = (const unsigned char *)page_address(page);
+    unsigned long size = PAGE_SIZE << page->order;
+    for (unsigned long i = 0; i < size; i++)
+        if (bytes[i] != PAGE_POISON)
+            kernel_die("BUG: page %p (pfn %lu) written after it was freed: byte %lu is 0x%02x\n",
+                       (void *)page, page_to_pfn(page), i, bytes[i]);
+}
+#endif
+
 // Reuses a freed block of the same order first, else carves fresh frames at next_fresh; NULL when
 // neither is possible. Example: next_fresh 100, order 2 gives frames 100-103 and leaves next_fresh
 // at 104.
@@ -66,6 +80,9 @@
     if (!list_empty(&free_area[order])) {
         page = list_first_entry(&free_area[order], struct page, lru);
         list_del(&page->lru);
+#ifdef STANDIN_CHECKING
+        check_poison(page);
+#endif
     } else if (next_fresh + (1UL << order) <= nr_pages) {
         page = mem_map + next_fresh;
         next_fresh += 1UL << order;
